Importing a bookmark file that gives one of its keys twice goes wrong without a word. With two "topics" lists, or two "note" texts in one bookmark, only the last is used and the earlier one is lost, yet the import reports success. Two "bookmarks" arrays, in contrast, are both taken. Such a file should be refused with an error that names the repeated key and says whether the file or which bookmark has it, and the store should stay unchanged. This covers the keys the format defines; other keys stay ignored. A foreign or newer file should still be reported as that.

The import parses the file with a callback named gather, which sees each parse event as it happens, and afterwards works on the finished document. For a top-level key, the callback only stores the name in topKey, so that the next array start can be recognised as "bookmarks". Nothing remembers that the same name has come before.

That matters because of how nlohmann::json builds an object. When a key arrives a second time, the member is overwritten, so the tree holds only the last value and shows no trace of the first. Every check that runs on the tree therefore sees a well-formed object. The cause is not a wrong check, but that the information is gone by the time the checks run.

Take a file with the right format and version, then "topics": ["a"], then "topics": ["b"], and an empty "bookmarks" array. Under the present lines, document holds only ["b"], so topics becomes a vector with that one name. Topic "a" is dropped and no error arises. With the new lines, fileKeys sees "topics" twice, and the import stops with the reason: the file has "topics" more than once.

The same happens inside an entry. For {"sura": 1, "aya": 1, "note": "x", "note": "y"}, the object passed to checker.bookmark has the single note "y", and that is what enters the batch. The note "x" was written by the user and is lost silently. With the change, the first entry of the array fails with: bookmark 1 has "note" more than once.

The "bookmarks" key behaves in the opposite way, which makes the present result harder to predict. The flag inBookmarks is set at the start of any top-level array whose key is "bookmarks", so the entries of a second such array are gathered as well. One repeated key thus keeps its last value while another adds up its values. Neither rule is stated anywhere in the format, and I see no reason to bless either of them.

I could try to merge repeated keys instead of refusing them. For "topics" that would be easy, but there is no sensible merge for two "sura" numbers or two "created" values. The header promises that a malformed file throws TilvaneError and leaves the store as it was, and a file that contradicts itself fits that promise best. The user can then correct the file and decide which text was meant.

The detection has to live in the callback, because that is the only place where both occurrences are seen. I want a small class, KeyWatch, that is given a fixed list of names, marks each one as it arrives and keeps the first that arrives again. One instance watches the top level and one watches the entry being parsed. Since the list is fixed, the state does not grow with the file, which suits a callback that exists to avoid holding all entries at once.

The list holds only the keys that the import reads: four for the file and five for a bookmark. A set of every key seen would be more general, but it would also refuse a file for repeating a key that the import never looks at. Such keys have no effect today, repeated or not, and I want to leave that alone. The comparison is by exact name, as the lookups are.

The depths need care. A top-level key event arrives at depth 1, as the present condition already assumes. An entry of the array starts and ends at depth 2, so the keys of an entry object arrive at depth 3. An object nested in an entry has its keys at depth 4, and so has an object inside an entry that is itself an array. A repeated name there is therefore not mistaken for a key of the bookmark.

The watch for entries must be cleared at each object start at depth 2. Otherwise the second bookmark would appear to repeat the "sura" of the first, and every ordinary file with two bookmarks would be refused. An entry that is a number or an array causes no object start at that depth, so the watch may still hold the keys of the preceding entry. For that reason bookmark() has to test is_object first and ask about repeated keys after it. The existing test that looks for "bookmark 2 is not an object" relies on that message, and it stays as it is.

Within an entry, I ask about repeated keys before the fields are read. If an entry gives "aya" twice and the last one does not exist, a complaint about the aya would describe only half of the problem. An entry's problem is still thrown as TilvaneError inside the try block of the callback, so it is kept in firstProblem just as the other entry errors are.

At file level, the order matters as well. The question is asked directly after the version check and before "topics" is read. A file of a later version is then still reported by its version, even if it repeats a key, and a foreign file should likewise be reported as foreign, since the format check probably comes earlier still. If "version" itself is repeated, the last value is judged first, and only when that value is acceptable does the repetition become the error. Because the question comes before the entry errors are raised, a doubled "bookmarks" array is reported as such and not through an entry number that counts across both arrays.

A key repeated with the same value is refused too. Comparing the values would require keeping the first one, which for "topics" may be long, and a file that says the same thing twice is still not what an export writes. Exported documents are built as json objects, which cannot hold a key twice, so exporting and importing again is unaffected. The bookmarks tool and the topics tab call importLibrary through the same signature and receive the same type of exception as for other bad files.

A test should pin down a repeated "topics", a repeated "bookmarks" and a repeated "note" in the second of two entries, and check the key and the place in the message as well as the unchanged store. It should also show that two ordinary entries pass, that a repeated unknown key is still ignored, and that a version 2 file with a repeated key is refused for its version. Those last three cases guard the clearing of the watch, the fixed list of names and the order of the checks.

@@ -2,10 +2,11 @@
  * Exports the bookmark store as a JSON exchange file and imports such a file back, checking every
  * field before the store is touched. Export builds the whole document in memory and writes it
  * through writeUserFile. Import reads the file under a size cap and parses it with a callback. The
- * callback checks each bookmark with FileChecker, adds it to a BookmarkBatch and drops it from the
- * tree. What remains is then checked for format, version, topics and the bookmarks array. Only
- * when nothing failed are the topics and batch handed to BookmarkStore::merge, whose count of new
- * bookmarks goes into the summary.
+ * callback notes the keys of the file and of each bookmark in a KeyWatch, because the parsed tree
+ * no longer shows that a key was repeated. It checks each bookmark with FileChecker, adds it to a
+ * BookmarkBatch and drops it from the tree. What remains is then checked for format, version,
+ * repeated keys, topics and the bookmarks array. Only when nothing failed are the topics and batch
+ * handed to BookmarkStore::merge, whose count of new bookmarks goes into the summary.
  */
 #include "core/library/library_file.h"
 
@@ -18,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace tilvane {
 
@@ -35,6 +39,52 @@
     return json{{"sura", bookmark.pos.Sura}, {"aya", bookmark.pos.Aya}, {"topics", bookmark.topics},
                 {"note", bookmark.note}, {"created", bookmark.created}};
 }
+
+// The keys the import reads, of the file and of one bookmark. Any other key is ignored.
+constexpr std::array<std::string_view, 4> kFileKeys{"format", "version", "topics", "bookmarks"};
+constexpr std::array<std::string_view, 5> kBookmarkKeys{"sura", "aya", "topics", "note", "created"};
+
+// Notes the keys of one JSON object while it is parsed and remembers the first known key that came
+// again. The parser keeps only the last value of a repeated key, so the finished object cannot
+// tell that an earlier value was lost. Keys that are not known may repeat: nobody reads them.
+class KeyWatch {
+public:
+    explicit KeyWatch(std::span<const std::string_view> known)
+    {
+        for (const std::string_view name : known)
+            m_keys.push_back({name, false});
+    }
+
+    // Forgets the keys of the object before; to be called where the next one starts.
+    void restart()
+    {
+        for (Key& key : m_keys)
+            key.seen = false;
+        m_repeated.clear();
+    }
+
+    void note(std::string_view name)
+    {
+        for (Key& key : m_keys) {
+            if (key.name != name)
+                continue;
+            if (key.seen && m_repeated.empty())
+                m_repeated = name;
+            key.seen = true;
+        }
+    }
+
+    // The first known key given more than once; empty when there is none.
+    const std::string& repeated() const { return m_repeated; }
+
+private:
+    struct Key {
+        std::string_view name;
+        bool seen = false;
+    };
+    std::vector<Key> m_keys;
+    std::string m_repeated;
+};
 
 // Turns every problem found in an imported file into one TilvaneError that names the file and says
 // nothing was changed.
@@ -78,12 +128,23 @@
         return names;
     }
 
-    Bookmark bookmark(const json& entry, std::size_t index) const
+    // Refuses an object that gave a known key more than once: which value was meant is not ours
+    // to guess, and using the last one would lose the others silently.
+    void requireSingleKeys(const KeyWatch& keys, const std::string& where) const
+    {
+        if (!keys.repeated().empty())
+            fail(where + " has \"" + keys.repeated() + "\" more than once");
+    }
+
+    // keys has watched the keys of entry, provided that entry is an object.
+    Bookmark bookmark(const json& entry, std::size_t index, const KeyWatch& keys) const
     {
         // index is 0-based, so the first entry is reported as "bookmark 1".
         const std::string where = "bookmark " + std::to_string(index + 1);
+        // An entry of another type has not restarted keys, so its type is tested first.
         if (!entry.is_object())
             fail(where + " is not an object");
+        requireSingleKeys(keys, where);
         Bookmark bookmark;
         const json& sura = field(entry, "sura", json::value_t::number_integer, where);
         const json& aya = field(entry, "aya", json::value_t::number_integer, where);
@@ -139,15 +200,25 @@
     std::string topKey;
     bool inBookmarks = false;
     std::string firstProblem;
+    // fileKeys watches the top-level keys, entryKeys those of the entry being parsed.
+    KeyWatch fileKeys(kFileKeys);
+    KeyWatch entryKeys(kBookmarkKeys);
     const json::parser_callback_t gather = [&](int depth, json::parse_event_t event, json& parsed) {
         // A key event comes just before its value's start event, so topKey names the array that
         // starts next.
         if (depth == 1 && event == json::parse_event_t::key) {
             topKey = parsed.get<std::string>();
+            fileKeys.note(topKey);
         } else if (depth == 1 && (event == json::parse_event_t::array_start || event == json::parse_event_t::array_end)) {
             // Starting any other top-level array, or ending any one, clears the flag, so the names
             // in "topics" are never taken for bookmarks.
             inBookmarks = event == json::parse_event_t::array_start && topKey == "bookmarks";
+        } else if (depth == 2 && inBookmarks && event == json::parse_event_t::object_start) {
+            // Each entry may give every key once, whatever the entry before it gave.
+            entryKeys.restart();
+        } else if (depth == 3 && inBookmarks && event == json::parse_event_t::key) {
+            // Depth 3 is the entry's own keys; those of an object nested in it come deeper.
+            entryKeys.note(parsed.get_ref<const std::string&>());
         } else if (depth == 2 && inBookmarks
                    && (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end
                        || event == json::parse_event_t::value)) {
@@ -156,7 +227,7 @@
             // batch.count() is its position.
             if (firstProblem.empty()) {
                 try {
-                    batch.add(checker.bookmark(parsed, batch.count()));
+                    batch.add(checker.bookmark(parsed, batch.count(), entryKeys));
                 } catch (const TilvaneError& error) {
                     firstProblem = error.what();
                 }
@@ -185,6 +256,10 @@
         checker.fail("it has version " + version.dump() + ", this program reads version "
                      + std::to_string(kLibraryFileVersion));
 
+    // Asked only after format and version, so a foreign or newer file is reported as such. It comes
+    // before the entry problems, because a second "bookmarks" array makes their numbers ambiguous.
+    checker.requireSingleKeys(fileKeys, "the file");
+
     std::vector<std::string> topics;
     if (document.contains("topics"))
         topics = checker.topicNames(checker.field(document, "topics", json::value_t::array, "the file"), "the file");
